Two window close channel tests can pass while the channel is unusable: the one that sends junk to a listening window, and the one where a new listener takes over a stale socket. They should prove the junk was sent and that a real close request still arrives afterwards.

The junk check writes 200 `x` bytes and a `close` line to the channel's socket, waits 100 ms and expects `closes.size()` to still be 1. The results of `peer.write` and `peer.waitForBytesWritten(1000)` are both discarded. The expected outcome is that nothing happens, so the check cannot tell junk that was ignored from junk that was never sent. The stale socket case has a similar hole: it ends at `next.listen()` returning true, which does not show that clients reach the new listener.

Take a write that does not go out within 1000 ms. Today `closes.size()` is 1 and the test passes without having exercised anything; with the result asserted, it stops at `waitForBytesWritten`. Or take a channel that stops serving requests after the junk. The count is again 1 today and the test passes, whereas a genuine `postClose` afterwards never brings the count to 2, and the wait fails after 5000 ms. On a healthy channel the count goes from 1 to 2.

A longer sleep than 100 ms would only slow the test down, because it still proves nothing about delivery. A real request is better evidence, since its signal can be observed. I keep the 100 ms pause and the check for 1, so a close caused by the junk is still caught before the genuine request. The later wait accepts 2 or more and is followed by an exact comparison with 2, so a surplus close that has arrived by then shows up as a wrong count rather than a timeout.

For the takeover, `listen()` has to become an `ASSERT_TRUE`, because the steps after it make no sense without a listener. The spy is attached to `next` itself, so the signal proves that the request reached this object and not merely that something accepted the connection. `windowExists` runs before `postClose`, and the count should then be 1, because looking for a window is not a request to close it. The channel's contract already promises all of this, so only the tests need to change.

@@ -63,11 +63,17 @@
     // connection must not add a second close.
     peer.connectToServer(WindowCloseChannel::socketPath(kClass, kClient));
     ASSERT_TRUE(peer.waitForConnected(1000));
-    peer.write(QByteArray(200, 'x') + "\nclose\n");
-    peer.waitForBytesWritten(1000);
+    const QByteArray junk = QByteArray(200, 'x') + "\nclose\n";
+    ASSERT_EQ(peer.write(junk), junk.size());
+    ASSERT_TRUE(peer.waitForBytesWritten(1000));
     // Gives a late signal 100 ms to arrive before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(closes.size(), 1);
+
+    // The junk must not leave the window deaf: a real request still adds exactly one close.
+    EXPECT_TRUE(WindowCloseChannel::postClose(kClass, kClient));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.size() >= 2; }, 5000));
+    EXPECT_EQ(closes.size(), 2);
 }
 
 TEST_F(WindowCloseChannelTest, AnotherProcessIsFoundAndClosed)
@@ -100,7 +106,13 @@
 
     WindowCloseChannel next(kClass, kUpdater);
     // A new listener takes over the pair even though the stale file is still there.
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // Clients must reach the new listener, not the stale socket.
+    QSignalSpy closes(&next, &WindowCloseChannel::closeRequested);
+    EXPECT_TRUE(WindowCloseChannel::windowExists(kClass, kUpdater));
+    EXPECT_TRUE(WindowCloseChannel::postClose(kClass, kUpdater));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.size() == 1; }, 5000));
 }
 
 } // namespace
